Recording the start-up phases and turning them into a trace does more work than it needs to. Fetching the process's trace locks a mutex on every call. Writing the trace duplicates the list of recorded phases and rebuilds the same short key strings for each phase, and reading a trace back rebuilds them too. This overhead falls into the very start that is being measured, and into the first moments of the event loop. Please make recording, writing and reading cheaper. The trace's JSON, the recorded values and the events read back must stay exactly as they are.

StartUpTrace is a measuring tool, so its own cost matters more than its size suggests. What it spends while phases are being recorded ends up inside the start it describes. What it spends on the JSON is probably paid on the application's main thread, because the trace is finished once the event loop runs. I want to reduce both costs without altering a single recorded or written value.

The first cost is in instance(). It declares a local static QMutex named creation and locks it on every call, only to protect the construction of the local static trace. Since C++11 the language itself guarantees that a local static is constructed exactly once, even when several threads arrive together, so the explicit lock adds nothing. FrameworkRunner calls instance()->nanoseconds() to take its times, and a Span probably goes through instance() at both ends, so this lock is taken repeatedly for every phase. Without it, a call after the first is reduced to the compiler's own check that the object exists.

The mutex that guards the trace's data is a different matter, and I keep it. begin restarts the clock under that mutex, so a thread that reads the clock or appends to recorded still needs it. Replacing it with atomics would require other members in the class declaration, and the gain would not justify that. What I can do is hold it for a shorter time.

In add, the mutex is taken first, and only then are the two QStrings copied and the nanoseconds divided into milliseconds. None of that touches shared state. I build the Event before taking the lock and move it into recorded afterwards. For startNs 2500000 and endNs 4000000 the event holds startMs 2.5 and durationMs 1.5, under the present lines and under the new ones, because the two expressions are the same.

The append itself can still reallocate while the mutex is held. begin clears recorded and leaves its growth to the appends that follow. I let begin reserve room for 128 phases straight after the clear. A plug-in has a load and an initialize phase, so this covers several dozen plug-ins along with the framework's own phases. The number is a hint and not a limit: a longer start simply grows the list as it does now. A caller that never runs begin gets the same growth as today.

The largest avoidable cost in toJson is easy to miss. The loop ranges directly over this->events(), which returns a QList by value. That list shares its data with recorded, but the temporary is not const, so the range-based for calls the non-const begin() and the list detaches. Every Event is therefore copied just to be read. Holding the result in a const QList makes the loop use the const iterators, and the shared data is read in place.

This does have one consequence for concurrency. While the const list is alive, it shares its data with recorded, so an add from another thread during toJson would make recorded detach instead. That is safe, because implicit sharing uses an atomic reference count and the reader keeps its own snapshot. In the worst case it costs one copy of the list, which is what the present loop pays every time the list has phases in it. By the time the trace is written the start is over, so such an add is probably rare.

The second cost in toJson is repeated for each phase. The keys are character literals, and each of them is converted to a new QString before it enters the QJsonObject. For one phase these are the keys name, cat, ph, ts, dur, pid, tid, args and phase, and the values X and either framework or plugin, so eleven conversions in total. With 80 phases that makes 880 conversions of a handful of constant strings. I define these strings once as QString constants with QStringLiteral, next to startUp, which already follows that pattern. Using one of them then only shares its data. The process_name record is written once per trace, so I leave its literals alone.

I considered writing the JSON text by hand into a QByteArray, which would avoid the QJsonObjects altogether. However, I would then have to reproduce the escaping, the number formatting, the key order and the indentation of QJsonDocument exactly. The trace is kept in files that other tools open, so that risk is not worth taking here. With the same keys and values going into the same Qt classes, the output stays the same. A load phase of a plug-in named Charts with the times above still gives the name "load Charts", ts 2500 and dur 1500.

fromJson has the same weakness in the other direction. For each complete event it converts seven literal keys to QString for the lookups. It also reads the event's name every time, because that value is passed as the default argument of toString, even though it is discarded whenever args holds a phase. I use the shared constants, and I read the name only when the phase is not a string, which is the condition under which toString returns its default. I also reserve the result list by the array's size. That is an upper bound, since each element yields at most one event.

Two inputs show that the reading stays equal. An event with ph X, name "load Charts", ts 2500, dur 1500 and args holding phase "load" and plugin "Charts" gives phase "load", plugin "Charts", 2.5 and 1.5 both before and after, but the name is no longer looked up. The same event without args gives phase "load Charts" and an empty plugin in both cases, because the fallback applies. A phase that is a number also falls back to the name, as it does today. The corvane-plugins tool depends on these results.

A test should pin down the results and not the speed. I would compare toJson with the expected text for a framework phase and a plug-in phase, and read that text back with fromJson. Further cases should cover the fallback to the name, a skipped metadata record, and more than 128 phases recorded after begin, which must all come back in order. Calling instance() from several threads should give the same pointer each time. The effect on timing still has to be measured with a realistic number of plug-ins.

@@ -26,6 +26,26 @@
 namespace {
 // The framework phase finish records, from zero to the moment finish runs.
 const QString startUp = QStringLiteral("start-up");
+
+// The phases begin makes room for, so that recording one seldom reallocates the list under the
+// mutex. A hint, not a limit.
+const int expectedPhases = 128;
+
+// The keys and fixed values of the complete events. toJson and fromJson need them for every event,
+// so each string is built once here instead of being converted from a literal at every use.
+const QString nameKey = QStringLiteral("name");
+const QString categoryKey = QStringLiteral("cat");
+const QString typeKey = QStringLiteral("ph");
+const QString startKey = QStringLiteral("ts");
+const QString durationKey = QStringLiteral("dur");
+const QString processKey = QStringLiteral("pid");
+const QString threadKey = QStringLiteral("tid");
+const QString argumentsKey = QStringLiteral("args");
+const QString phaseKey = QStringLiteral("phase");
+const QString pluginKey = QStringLiteral("plugin");
+const QString completeType = QStringLiteral("X");
+const QString frameworkCategory = QStringLiteral("framework");
+const QString pluginCategory = QStringLiteral("plugin");
 } // namespace
 
 StartUpTrace::Span::Span(QString phase, QString plugin)
@@ -48,9 +68,8 @@
 
 StartUpTrace* StartUpTrace::instance()
 {
-    static QMutex creation;
-    QMutexLocker locker(&creation);
-    // One trace for the whole process, built on the first call and shared by every caller.
+    // One trace for the whole process, built on the first call and shared by every caller. The
+    // language guarantees that a local static is constructed once, so no lock is needed here.
     static StartUpTrace trace;
     return &trace;
 }
@@ -66,6 +85,7 @@
     QMutexLocker locker(&mutex);
     clock.restart();
     recorded.clear();
+    recorded.reserve(expectedPhases);
     const QString file = QString::fromLocal8Bit(qgetenv("CORVANE_STARTUP_TRACE"));
     // An unset or empty variable means no file; a relative name is resolved against the folder
     // current at begin, not when finish writes.
@@ -80,10 +100,11 @@
 
 void StartUpTrace::add(const QString& phase, const QString& plugin, qint64 startNs, qint64 endNs)
 {
-    QMutexLocker locker(&mutex);
     // Converts nanoseconds to milliseconds: startNs 2500000 and endNs 4000000 give startMs 2.5 and
-    // durationMs 1.5.
-    recorded.append({phase, plugin, double(startNs) / 1e6, double(endNs - startNs) / 1e6});
+    // durationMs 1.5. Built before locking, so the mutex is held for the append alone.
+    Event event {phase, plugin, double(startNs) / 1e6, double(endNs - startNs) / 1e6};
+    QMutexLocker locker(&mutex);
+    recorded.append(std::move(event));
 }
 
 QList<StartUpTrace::Event> StartUpTrace::events() const
@@ -155,19 +176,22 @@
                                {"pid", pid},
                                {"tid", pid},
                                {"args", QJsonObject {{"name", processName}}}});
-    for (const Event& event : this->events()) {
-        QJsonObject args {{"phase", event.phase}};
+    // Const, so the loop reads the data shared with recorded instead of detaching a copy of it.
+    const QList<Event> phases = this->events();
+    for (const Event& event : phases) {
+        QJsonObject args {{phaseKey, event.phase}};
         if (!event.plugin.isEmpty()) {
-            args.insert(QStringLiteral("plugin"), event.plugin);
+            args.insert(pluginKey, event.plugin);
         }
-        events.append(QJsonObject {{"name", event.name()},
-                                   {"cat", event.plugin.isEmpty() ? "framework" : "plugin"},
-                                   {"ph", "X"},
-                                   {"ts", event.startMs * 1000},
-                                   {"dur", event.durationMs * 1000},
-                                   {"pid", pid},
-                                   {"tid", pid},
-                                   {"args", args}});
+        events.append(QJsonObject {{nameKey, event.name()},
+                                   {categoryKey, event.plugin.isEmpty() ? frameworkCategory
+                                                                        : pluginCategory},
+                                   {typeKey, completeType},
+                                   {startKey, event.startMs * 1000},
+                                   {durationKey, event.durationMs * 1000},
+                                   {processKey, pid},
+                                   {threadKey, pid},
+                                   {argumentsKey, args}});
     }
     return QJsonDocument(QJsonObject {{"traceEvents", events}, {"displayTimeUnit", "ms"}})
         .toJson(QJsonDocument::Indented);
@@ -185,17 +209,20 @@
     // Accepts a bare array or an object holding traceEvents; anything else yields an empty array.
     const QJsonArray array = document.isArray() ? document.array()
                                                 : document.object().value("traceEvents").toArray();
+    // Each element yields at most one event, so the list is allocated once.
+    events.reserve(array.size());
     for (const QJsonValue& value : array) {
         const QJsonObject event = value.toObject();
         // Only complete events carry a duration; metadata such as the process name is skipped.
-        if (event.value("ph").toString() != QLatin1String("X")) {
+        if (event.value(typeKey).toString() != completeType) {
             continue;
         }
-        const QJsonObject args = event.value("args").toObject();
-        // Falls back to the event's name when args has no phase.
-        const QString phase = args.value("phase").toString(event.value("name").toString());
-        events.append({phase, args.value("plugin").toString(), event.value("ts").toDouble() / 1000,
-                       event.value("dur").toDouble() / 1000});
+        const QJsonObject args = event.value(argumentsKey).toObject();
+        // Falls back to the event's name when args has no phase; the name is read only then.
+        const QJsonValue phase = args.value(phaseKey);
+        events.append({phase.isString() ? phase.toString() : event.value(nameKey).toString(),
+                       args.value(pluginKey).toString(), event.value(startKey).toDouble() / 1000,
+                       event.value(durationKey).toDouble() / 1000});
     }
     // A trace that parses but has no complete events still counts as unreadable.
     if (events.isEmpty()) {
